The map load benchmark compares loading a map with reading its files, but it says nothing about which files make up the reading cost. It also hides that a load may open the same file more than once, since each name is kept only once.

Please add a `--files` option that prints, for each map loaded in the run, its files with the number of opens, size and read time, costliest first. `--files=N` should list just the N costliest and say how many are left out. Without the option the output stays as it is, and the ratio lines still come last.

While `s_recording` is set, the program's own `fopen` inserts every path opened for reading into `s_opened`, which is a `std::set<std::string>`. `BM_LoadMap` then copies those names into `s_files[m]`, and `BM_ReadFiles` reads each of them once. Two facts are lost on the way: how often the load opened a name, and how much each file contributes to the reading time.

The first loss matters most for interpreting the ratio. Suppose a first load opens a texture of 200,000 bytes three times. The set holds one name, so the read side counts one read of 0.2 MB, while the load may pay for three. The ratio gets worse and nothing in the output points to the repeated opens. This case is probably realistic, because the map classes accept a null texture cache, and materials that load their own textures can then ask for the same file again.

The second loss is simpler. `BM_ReadFiles` accumulates `bytes` over all files and takes one time for the whole pass, so a single large file and a hundred small ones look alike. Someone who wants to shrink the demonstration files or avoid repeated opens has to find the expensive ones with another tool.

The recording needs only a small change. `s_opened` becomes a map from name to number of opens, and the hook increments the entry instead of inserting the name. A `std::map` iterates in the same key order as the set did, so `BM_ReadFiles` still reads the same files in the same order. For the texture above, the entry now holds 3 where the set could say only that the name is present.

`s_files` has to carry the count too, so its elements become a small `OpenedFile` struct with a path and a number of opens. In `BM_LoadMap` I take the reference `s_files[m]` before the loop that fills it. The present `assign` creates the map entry even when no file was recorded, and the reference keeps that, so a later lookup of the same map still finds an entry.

I considered timing each file inside the `BM_ReadFiles` loop, since the files are already being read there. That would put two clock calls per file into the section whose time goes to `SetIterationTime`, and it would shift the figure the ratio divides by, even for people who never ask for the list. Measuring separately after the benchmarks, and only on request, leaves the timed loop with the same system calls as today.

Both measurements should read a file in the same way, so the open, `fstat`, read and close sequence moves into `ReadWhole`, which answers the number of bytes read. A file that cannot be opened yields 0, which adds nothing to `bytes`, just as the present `continue` does. A read that fails or returns no bytes stops the loop and the bytes read so far still count. The descriptor is closed when `fstat` fails, as it is now.

The list reads each file `kFileReads` times, which is 20, and keeps the least time, in line with the benchmark's own least figures. These times need not add up to the `least_ms` of `BM_ReadFiles`. Repeated reads of one file reuse a buffer that already has the right size, whereas a pass over files of different sizes makes `resize` clear the bytes it grows by. The list is therefore for comparing files with each other, and the ratio stays with the two benchmarks.

Files are sorted by read time multiplied by opens, because a medium file opened ten times can deserve attention before a large one opened once. The table shows the single read and the product in separate columns, so the reader sees where the rank comes from. For the 200,000-byte texture with three opens, the row shows 3 opens and 200.0 KB, and the file contributes 0.400 MB to the extra amount in the heading. An open does not prove that the whole file was read, since code may open a file just to look at its header. The heading therefore says "if each open reads its file whole".

For the option itself, `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. `--files` has to come out of `argv` between those two calls. `TakeFilesOption` compacts the array in place, and anything it does not accept stays there. `--files=0`, `--files=abc` and `--filesystem` thus end in the library's usual complaint, and no second error path is needed. With `--files=5` it answers 5, and plain `--files` answers `INT_MAX`, which the `std::min` with the number of files turns into all of them.

An environment variable would also have worked, but the setting belongs to a single run and the program already takes command line flags, so a flag is easier to find. If the option is given twice, the last valid one wins, which is the common convention.

The position of the output matters as well. The ratio lines are documented as the last ones printed, and a script may rely on that, so the lists go out after `Shutdown` and before the ratio loop. At that point the recorded relative paths should still resolve, since the helper that enters the demonstration tree removes its directory only at exit. A map whose load did not run, for example because of a filter, has no entry in `s_files`. `PrintFiles` looks it up with `find` and prints nothing for it, and does not create an empty entry.

The comments need to keep up with this. The note above `fopen` says that it keeps the name, and it should now say that it counts the opens. The description at the top of the file should present the option and explain what the time columns mean. `<set>` has no use left once `s_opened` changes type, while the option parser needs `<climits>` and `<cstring>`.

A check should run the program once without the option and confirm that the output still consists of the benchmark table and the ratio lines. With `--files=2` it should show at most two rows per loaded map, a remainder line when there are more files, and the ratios at the very end. The sum of the opens column under plain `--files` should equal the number of opens in the heading. `--files=0` should make the program return 1 before any benchmark runs.

@@ -16,6 +16,11 @@
 // fopen and fclose GCC warns that they do not match, fopen being this
 // program's own); least_ms is its least read.
 //
+// With --files the files of each map loaded are listed before the ratios:
+// how often the first load opened the file, its size, the least time of
+// reading it whole on its own (read_ms) and that time once for every open
+// (all_ms), the greatest all_ms first. --files=N lists the N first of them.
+//
 // The last lines printed are the ratios load / read, one per map, then the
 // three maps together (each of the least time of an iteration over all the
 // repetitions: the least read of the files is what reading them costs, the
@@ -30,10 +35,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,17 +71,18 @@
 };
 
 bool s_recording = false;         // fopen keeps the names it opens for reading
-std::set<std::string> s_opened;   // those names
+std::map<std::string, int> s_opened;   // those names, each with its number of opens
 
 }   // namespace
 
 // The engine's libraries resolve fopen to this definition (the program
-// exports its symbols); it keeps the name while a first load runs.
+// exports its symbols); it counts the opens of each name while a first load
+// runs.
 extern "C" FILE* fopen(const char* path, const char* mode)
 {
     static auto real = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen"));
     FILE* f = real(path, mode);
-    if (s_recording && f != nullptr && mode != nullptr && mode[0] == 'r') s_opened.insert(path);
+    if (s_recording && f != nullptr && mode != nullptr && mode[0] == 'r') s_opened[path]++;
     return f;
 }
 
@@ -141,7 +148,33 @@
     }
 };
 
-std::map<int, std::vector<std::string>> s_files;      // the files each map's load opens
+// Reads the file whole into buffer (open, read, close); answers the bytes
+// read, 0 when it cannot be opened.
+size_t ReadWhole(const std::string& path, std::vector<char>& buffer)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    size_t got = 0;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        buffer.resize((size_t)st.st_size);
+        while (got < buffer.size()) {
+            const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+            if (n <= 0) break;
+            got += (size_t)n;
+        }
+    }
+    close(fd);
+    return got;
+}
+
+// A file that a map's first load opened.
+struct OpenedFile {
+    std::string path;
+    int opens;   // how often that load opened it
+};
+
+std::map<int, std::vector<OpenedFile>> s_files;       // the files each map's load opens
 std::map<std::string, std::vector<double>> s_means;   // the least seconds of a load or read, one per repetition
 
 std::string Key(const char* what, int m)
@@ -164,7 +197,8 @@
         first.Load(kMaps[m]);
         first.Free();
         s_recording = false;
-        s_files[m].assign(s_opened.begin(), s_opened.end());
+        std::vector<OpenedFile>& files = s_files[m];
+        for (const auto& opened : s_opened) files.push_back({opened.first, opened.second});
     }
     double seconds = 0.0, least = 1e30;
     double parts[4] = {};
@@ -208,21 +242,7 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         bytes = 0;
-        for (const std::string& path : s_files[m]) {
-            const int fd = open(path.c_str(), O_RDONLY);
-            if (fd < 0) continue;
-            struct stat st;
-            if (fstat(fd, &st) == 0) {
-                buffer.resize((size_t)st.st_size);
-                for (size_t got = 0; got < buffer.size();) {
-                    const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
-                    if (n <= 0) break;
-                    got += (size_t)n;
-                    bytes += (size_t)n;
-                }
-            }
-            close(fd);
-        }
+        for (const OpenedFile& file : s_files[m]) bytes += ReadWhole(file.path, buffer);
         benchmark::DoNotOptimize(bytes);
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(t);
@@ -239,6 +259,80 @@
 BENCHMARK(BM_LoadMap)->ArgName("map")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFiles)->ArgName("map")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+const int kFileReads = 20;   // reads of each listed file; the least time counts
+
+// What reading one opened file costs, measured on its own.
+struct FileCost {
+    const OpenedFile* file;
+    size_t bytes;
+    double seconds;   // the least time of one whole read
+
+    // The time of one whole read for every open.
+    double All() const { return seconds * file->opens; }
+};
+
+// Lists the files of map m, the costliest first, at most list of them;
+// nothing when the map was not loaded.
+void PrintFiles(int m, int list)
+{
+    const auto found = s_files.find(m);
+    if (found == s_files.end()) return;
+    std::vector<char> buffer;
+    std::vector<FileCost> costs;
+    int opens = 0;
+    size_t bytes = 0, again = 0;   // each file once; its opens after the first
+    for (const OpenedFile& file : found->second) {
+        FileCost cost = {&file, 0, 1e30};
+        for (int i = 0; i < kFileReads; i++) {
+            const Clock::time_point start = Clock::now();
+            cost.bytes = ReadWhole(file.path, buffer);
+            cost.seconds = std::min(cost.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        opens += file.opens;
+        bytes += cost.bytes;
+        again += cost.bytes * (size_t)(file.opens - 1);
+        costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.All() > b.All(); });
+    std::printf("map %d: %zu files, %.3f MB; %d opens, %.3f MB more if each open reads its file whole\n", m,
+                costs.size(), (double)bytes / 1e6, opens, (double)again / 1e6);
+    std::printf("%8s %10s %10s %10s  %s\n", "opens", "KB", "read_ms", "all_ms", "file");
+    const size_t shown = std::min(costs.size(), (size_t)list);
+    for (size_t i = 0; i < shown; i++) {
+        const FileCost& c = costs[i];
+        std::printf("%8d %10.1f %10.4f %10.4f  %s\n", c.file->opens, (double)c.bytes / 1e3, c.seconds * 1000.0,
+                    c.All() * 1000.0, c.file->path.c_str());
+    }
+    if (shown < costs.size()) std::printf("%8s %zu files not listed\n", "...", costs.size() - shown);
+}
+
+// Takes --files and --files=N out of the arguments and answers how many
+// files of a map to list: INT_MAX for --files, 0 without the option. One
+// whose N is not a number above 0 stays, to be reported as unrecognized.
+int TakeFilesOption(int& argc, char** argv)
+{
+    const char* const name = "--files";
+    const size_t length = std::strlen(name);
+    int list = 0, kept = 1;
+    for (int i = 1; i < argc; i++) {
+        int n = 0;
+        if (std::strncmp(argv[i], name, length) == 0) {
+            const char* rest = argv[i] + length;
+            if (*rest == '\0') n = INT_MAX;
+            if (*rest == '=') {
+                char* end = nullptr;
+                const long value = std::strtol(rest + 1, &end, 10);
+                if (*end == '\0' && value > 0 && value <= INT_MAX) n = (int)value;
+            }
+        }
+        if (n > 0) list = n;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return list;
+}
+
 double Least(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
@@ -249,9 +343,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int list = TakeFilesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (int m = 0; list > 0 && m < 3; m++) PrintFiles(m, list);
     double load = 0.0, read = 0.0;
     for (int m = 0; m < 3; m++) {
         const double l = Least(s_means[Key("load", m)]), r = Least(s_means[Key("read", m)]);
